The chat-line scanner accepts an entry only when its first font tag says `color="white"`. HTML gives the same color two other common spellings, `#ffffff` and `#fff`, and a line whose time stamp tag uses one of them is not recognized as an entry at all, although it means the same thing. Please accept both hex spellings in the first tag, in either letter case, alongside the name. Near misses such as `#ffff` must still be rejected, a single call must still take time linear in the line, and what the scanner returns for a match must keep its present shape.

The first tag is recognized through one fixed word, `kWhite`, which holds `color="white"`. `run()` asks the `white_` finder for the next occurrence of that word after the tag's start, gives up on the line when there is none, and skips the start when the word ends beyond the tag's first ">". A tag that says white in any other way therefore fails at this step.

HTML treats `#ffffff` and `#fff` as the same color as `white`, so the limit concerns spelling and not meaning. The caller in the entry code takes the result of `scan_entry_line(line)` as its match, so a line with a hex color in the first tag yields no match there. I keep the list to these three spellings, because they are the plain ways to write white in a font tag. Guessing at near-white values would change what the scanner means by an entry.

Take the line `<font color="#FFFFFF">[21:03]</font> <font color="red">hi</font>`. Today `white_(5)` looks for `color="white"`, finds it nowhere and returns `npos`, so `run()` returns `std::nullopt`. With the new lookup, the search lands on the attribute at index 6. The prefix `color="` ends at 13, and `#ffffff"` matches without regard to case and ends at 21. The first ">" is also at 21, so the test for an end greater than `g1` is false and the scan goes on to the bracketed time.

The obvious alternative is one `Finder` per spelling. I decide against it because of the ordinary line, which says `color="white"` near its start. Finders for the two hex forms would find nothing there and would run through every "=" to the end of the line just to learn that. `run()` would also have to combine three answers, and returning early would be correct only when all three are `npos`.

Instead I keep a single finder and let it try the spellings at each "=". `match_white` matches `color="` once and then tries each entry of `kWhites` at the value. `find_white` walks the "=" bytes in the same way as a word search with an offset. Each "=" costs a bounded number of short comparisons, and the remembered answer in `Finder` works as before, because the question is still the next occurrence at or after a position.

One property needs checking, because `run()` looks only at the nearest attribute. It compares that attribute's end with `g1`, so no later attribute may end earlier. The letter "c" occurs only at the start of the attribute, in `color`, and in none of the three values. Two matches therefore cannot overlap, and the match that starts first also ends first. If the nearest one does not fit in the tag, no other one fits either, and `npos` still means that no later start can succeed.

The closing quote is part of every entry in `kWhites`, and this is what rejects near misses. For `color="#ffff"`, the long form fails where it wants a fifth "f" and meets the quote, while the short form fails where it wants the quote and meets a fourth "f". The quote also makes the order of the entries irrelevant, since no entry can match as a prefix of another. Letter case needs no extra code, because `match_word` already ignores case for ASCII letters and compares "#" and the quote exactly.

The tag boundary must hold for the new spellings too. In `<font size="2">x</font><font color="#fff">`, the first start has its ">" at 14, while the nearest white attribute starts at 29 and ends at 41, so that start is skipped. The second start, at 23, has its ">" at 41 and passes the check. Callers will notice one consequence: if a hex-colored tag begins a complete entry ahead of a later one that says `white`, the earlier entry now wins, which follows from taking the leftmost match.

`Finder` gets a third kind with its own constructor, and the existing byte and word kinds keep their behavior. `LineMatch` and the signature of `scan_entry_line` need no change. The pattern documented with the declaration names only `white`, so I record the two extra spellings in a comment at the definition. That documented pattern should probably be brought up to date separately.

Tests should pin down a full entry with `#ffffff`, with `#FFF` and with mixed case, checking all three returned fields. They should also check that `#ffff`, `#fffffe` and an unclosed `"#fff` in the first tag give no match. I would add the case where the hex attribute sits in a later tag than the first start, and a long line of repeated `<font color="#fff"` without any ">", which must return no match promptly. An entry with `color="white"` belongs next to these, to show that its result stays the same.

@@ -60,22 +60,55 @@
 
 constexpr std::string_view kOpen = "<font";
 constexpr std::string_view kClose = "</font>";
-constexpr std::string_view kWhite = "color=\"white\"";
 constexpr std::string_view kColor = "color=\"";
+constexpr std::size_t kColorEq = kColor.find('=');
+
+// What may follow color=" in the first tag: the name and the two hex forms
+// that HTML reads as the same color. The closing quote is part of each, so
+// "#ffff" is no match and the order does not matter.
+constexpr std::string_view kWhites[] = {"white\"", "#ffffff\"", "#fff\""};
+
+// Match of a color attribute that says white, in any of its spellings, at
+// s[i]: the end, or npos.
+std::size_t match_white(std::string_view s, std::size_t i) {
+  const std::size_t value = match_word(s, i, kColor);
+  if (value == npos) return npos;
+  for (const std::string_view white : kWhites) {
+    const std::size_t end = match_word(s, value, white);
+    if (end != npos) return end;
+  }
+  return npos;
+}
+
+// First position at or after `from` where match_white() matches. One pass over
+// the "=" bytes serves every spelling. Two matches never overlap ("c" occurs
+// only at their start), so the first one to start is also the first to end.
+std::size_t find_white(std::string_view s, std::size_t from) {
+  std::size_t i = from + kColorEq;
+  while ((i = find_byte(s, i, '=')) != npos) {
+    if (match_white(s, i - kColorEq) != npos) return i - kColorEq;
+    ++i;
+  }
+  return npos;
+}
 
 // "Next occurrence at or after x". Every caller asks with non-decreasing x, so
 // a remembered answer covers every query up to it and the text behind each
 // finder is scanned at most once per line.
 class Finder {
  public:
-  enum Kind { kByte, kWord };
+  enum Kind { kByte, kWord, kWhiteColor };
+  // Looks for a color attribute that says white, in any of its spellings.
+  explicit Finder(std::string_view s) : s_(s), kind_(kWhiteColor) {}
   Finder(std::string_view s, char byte) : s_(s), kind_(kByte), byte_(byte) {}
   Finder(std::string_view s, std::string_view word, std::size_t offset)
       : s_(s), kind_(kWord), word_(word), offset_(offset) {}
 
   std::size_t operator()(std::size_t from) {
     if (!(cached_ && from >= from_ && from <= found_)) {
-      found_ = kind_ == kByte ? find_byte(s_, from, byte_) : find_word(s_, from, word_, offset_);
+      found_ = kind_ == kByte   ? find_byte(s_, from, byte_)
+               : kind_ == kWord ? find_word(s_, from, word_, offset_)
+                                : find_white(s_, from);
       from_ = from;
       cached_ = true;
     }
@@ -117,7 +150,7 @@
       const std::size_t g1 = first_gt_(start + 5);
       const std::size_t white = white_(start + 5);
       if (g1 == npos || white == npos) return std::nullopt;  // no later start can match either
-      if (match_word(s_, white, kWhite) > g1) continue;      // color="white" is not inside this tag
+      if (match_white(s_, white) > g1) continue;             // no white color inside this tag
       if (g1 != memo_g1_) {
         memo_g1_ = g1;
         memo_q_ = time_end(g1, memo_p_);
@@ -187,7 +220,7 @@
 
   std::string_view s_;
   Finder first_gt_{s_, '>'};
-  Finder white_{s_, kWhite, 5};
+  Finder white_{s_};
   Finder bracket_{s_, ']'};
   Finder second_gt_{s_, '>'};
   Finder quote_{s_, '"'};
@@ -206,6 +239,9 @@
 
 }  // namespace
 
+// Besides color="white", the first tag may say color="#ffffff" or
+// color="#fff"; the rest of the pattern is the same for all three. The match
+// is the leftmost one, whichever spelling it uses.
 std::optional<LineMatch> scan_entry_line(std::string_view line) { return Scanner(line).run(); }
 
 }  // namespace zolva
